Several decisions that the windows make are invisible from outside. A press can be swallowed as the second half of a double-click, a window can be placed away from its design position, a minimised window can be brought back, and a close request can be ignored, all without a trace. When a pupil's machine behaves oddly, nobody can tell which of these happened or why. We want diagnostic output for these four decisions, with the values they rest on, under the logging category platform.form. It must be off by default, and the windows must behave exactly as they do now.

The four decisions have one thing in common: the code computes something, acts on it and keeps the reason to itself. The double-click check returns a bare bool, the placement ends in a plain move, restoring a minimised window only clears minimised_ and carries on, and closeEvent calls event->ignore() and then may do nothing more. From outside, a swallowed click looks like a broken button, and an ignored close request looks like a hung program.

The double-click check matters most, because it consists of five conditions joined with &&. The window must differ from last_.window, the button must be the same, after must not be negative, after must be at most mouseDoubleClickInterval(), and the Manhattan distance must be at most mouseDoubleClickDistance(). Both limits come from the platform, so the same pair of clicks can be judged differently on two desktops. A false result does not say which condition failed, and a true result does not say how close it was to the limit.

Suppose the limits are 400 ms and 5 px, and a left press arrives in another window 180 ms after the last left press and 3 px away from it. The present expression gives true and nothing is written. With the output enabled, the new lines still give true, and they report a swallowed press with 180 against 400 and 3 against 5. If the second press comes after 430 ms instead, the result is false both before and after the change. The message then says that the press was let through, and 430 against a limit of 400 explains why.

I want both outcomes reported, not just the swallowed one. A click that went through to a freshly opened window is as puzzling as one that got lost, and a message only for true would leave the first case silent. To report the distance I have to name it, so it moves into a local variable and is now computed even when an earlier condition fails. That is a subtraction of two points without side effects, so the result of the check cannot change. The comparison of the windows gets a name too, because two message boxes may well carry the same name in the log, and the message should still say whether the window was the same one.

For placement, the interesting facts are the design position, the window's size, the available area, the frame allowed for and the final position. I report them right after wanted.moveTo, where all of them are known. The branch in which the window keeps its design position gets its own message, and so does the case without a screen, so that a log always accounts for the call to move. Without those two, a missing message could mean either that the window fitted or that the code was never reached.

There is one placement case that the final position alone does not reveal. Take an available area of 800 by 600 starting at 0, 0 and a window 1000 px wide. The std::max on the left edge keeps it at 0 or more, so its right part must lie beyond the area, and today the window simply moves there. The new message ends by saying whether the rectangle is wholly on screen or partly off it, using available.contains(wanted) after the move. This looks at the wanted rectangle and not at the frame around it, which is enough to recognise a window that is too large for the screen.

When a minimised window is brought back, the way back depends on the platform. The Wayland branch hides the form, and the other branch probably works through the state of the native window. The message therefore names the form, the way chosen and QGuiApplication::platformName(). I write it just after minimised_ is cleared and before the form is touched, so that it precedes anything the hiding and showing may cause. A form without a native window should hardly occur here, but the message covers it by saying that the form is only raised. Services.cpp calls Form::restoreMinimised() as well, and that call behaves as it did before.

In closeEvent the condition has three parts: there is a quit button, it is enabled, and the window is visible. When it holds, the button is clicked as before, with a message first, because the click may run a good deal of other code. When it fails, the message names the first part that failed. For example, a visible window whose quit button is disabled gives no reaction today. It still gives none, but the log says that the quit button is disabled.

As for the means, I choose a Qt logging category over plain qDebug. Plain qDebug would write to everybody's console, and these messages are of no use in an ordinary lesson. With QtInfoMsg as the lowest enabled level, debug messages stay off until a logging rule such as platform.form.debug=true enables them. No recompilation is needed, which matters on a machine in a classroom. While the category is disabled, qCDebug does not evaluate the streamed expressions, so the names and rectangles cost nothing.

I also consider qCWarning for a window that is partly off screen, and decide against it. It would appear by default on small screens, and a test that rejects warnings could fail on a small virtual screen. The request is for output that is off by default, so everything stays at debug level.

The messages need a readable name for a widget, so a small helper returns the objectName, or the class name when the object name is empty. It must also accept a null pointer, because last_.window can become null when that window is destroyed between the two presses. It sits next to the category in the unnamed namespace at the top, where the double-click code and the Form members can both use it, and the header does not change.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a close request on a shown window with a disabled quit button produces one message with that reason and no click, and that nothing is written under default rules. For the double-click check, two presses on either side of the interval should produce the two outcomes. I would match on the outcome and the reason and not on whole sentences, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +21,22 @@
 namespace {
 QPointer<Form> active;
 int created = 0;
+
+// What the windows decide without a word on screen: a press swallowed or
+// let through, a window's place, a minimised window brought back, a close
+// request taken or ignored. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
+// A widget's name in the log: its object name, or its class where it has
+// none, as a message box may.
+QString logName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // Windows open where the last one was, so the second click of a pupil's
 // double-click on a button that opens another window (a move, a question)
@@ -91,9 +109,18 @@
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
         const qint64 after = qint64(press.timestamp()) - qint64(last_.time);
-        return window != last_.window && press.button() == last_.button && after >= 0
-            && after <= hints->mouseDoubleClickInterval()
-            && (press.globalPosition() - last_.position).manhattanLength() <= hints->mouseDoubleClickDistance();
+        const qreal distance = (press.globalPosition() - last_.position).manhattanLength();
+        const bool otherWindow = window != last_.window;
+        const bool second = otherWindow && press.button() == last_.button && after >= 0
+            && after <= hints->mouseDoubleClickInterval() && distance <= hints->mouseDoubleClickDistance();
+        // Both outcomes, with the limits: a click that was lost and one that
+        // went through to a new window are looked into alike.
+        qCDebug(lcForm) << "press of" << press.button() << "in" << logName(window)
+                        << (second ? "swallowed:" : "let through:") << after << "ms after the last press (limit"
+                        << hints->mouseDoubleClickInterval() << "ms)," << distance << "px away (limit"
+                        << hints->mouseDoubleClickDistance() << "px), which was of" << last_.button << "in"
+                        << (otherWindow ? "another window," : "the same window,") << logName(last_.window);
+        return second;
     }
 
     struct Press {
@@ -160,7 +187,16 @@
             // hang the title bar above it: keep room for it on screen.
             const int title = std::max(0, frame.height() - frame.width() / 2);
             wanted.moveTo(std::max(wanted.left(), available.left()), std::max(wanted.top(), available.top() + title));
-        }
+            qCDebug(lcForm) << logName(this) << "does not fit at its design position"
+                            << QPoint(px(design_.left), px(design_.top)) << "with" << size() << "on" << available
+                            << "and goes to" << wanted.topLeft() << "allowing for a frame of" << frame
+                            << (available.contains(wanted) ? "- wholly on screen" : "- partly off screen");
+        } else {
+            qCDebug(lcForm) << logName(this) << "keeps its design position" << wanted.topLeft() << "with" << size()
+                            << "on" << available;
+        }
+    } else {
+        qCDebug(lcForm) << logName(this) << "finds no screen and takes its design position" << wanted.topLeft();
     }
     move(wanted.topLeft());
 }
@@ -217,6 +253,13 @@
         if (!form || !form->minimised_)
             continue;
         form->minimised_ = false;
+        const char* way = "raising it only";
+        if (wayland)
+            way = "mapping it again";
+        else if (form->windowHandle())
+            way = "its window state";
+        qCDebug(lcForm) << logName(form) << "was minimised and is brought back by" << way << "on"
+                        << QGuiApplication::platformName();
         if (wayland) {
             // Mapping it again is the one way back Wayland offers a client.
             form->hide();
@@ -299,8 +342,17 @@
     // enabled, and does nothing otherwise (for instance during a run).
     event->ignore();
     QPushButton* quit = quitButton();
-    if (quit && quit->isEnabled() && isVisible())
+    if (quit && quit->isEnabled() && isVisible()) {
+        qCDebug(lcForm) << logName(this) << "takes a close request as a click on" << logName(quit);
         quit->click();
+    } else {
+        const char* reason = "the window is hidden";
+        if (!quit)
+            reason = "it has no quit button";
+        else if (!quit->isEnabled())
+            reason = "its quit button is disabled";
+        qCDebug(lcForm) << logName(this) << "ignores a close request:" << reason;
+    }
 }
 
 } // namespace platform
